When a screen is opened on top of another and the user goes back, the keyboard focus lands on the uncovered screen as a whole. The field, table or button the user was working in has lost it, so typing or arrow keys do not continue where they left off.

Going back should return the focus to the widget that had it when the screen was covered. If that widget was rebuilt, hidden or disabled meanwhile, the focus should go to its evident replacement, else to the nearest focusable container around it, and failing those to the screen, as today.

The gap is at the end of `pop()`. Once the old route is removed, the route underneath becomes `t`, it is made the current widget of `_stack`, and `t->setFocus()` gives the keyboard focus to the route widget itself. Whatever child of that route had the focus before is not consulted, so the user comes back to the right screen but not to the right place in it.

The information is lost in `push()`. It adds the new route, makes it current and focuses it, and it records nothing about the route being covered. By the time `pop()` runs, the only thing it knows is which route is on top. So the change needs two halves: record the focus when a route gets covered, and use that record when the route is uncovered.

Take a list screen with a search field that has the focus, and a detail screen pushed over it. Under the present lines, `pop()` ends with `t->setFocus()` on the list screen, and the next letter typed does not reach the search field. Under the new lines, `push()` records the search field first, and `pop()` calls `setFocus()` on that field, so typing goes on there.

I considered relying on `t->focusWidget()` at the moment of `pop()`, since Qt keeps a last-focused child for each widget. The trouble is timing: between covering and uncovering, `QStackedLayout` hides the old page and shows it again, and both steps may move the focus by themselves. Reading `focusWidget()` in `push()` before `addWidget` and `setCurrentWidget` run takes the answer while it still describes what the user was doing.

The record has to live somewhere. A map in `Navigator` would need a new member in its class declaration, plus clean-up whenever a route disappears. Dynamic properties on the covered route avoid both: they belong to the route and go away when it is deleted. The widgets are held as `QPointer`, so one that is destroyed while covered reads as null instead of dangling. `QVariant` can carry a `QList` of `QPointer<QWidget>` without any extra registration.

A remembered widget may no longer be fit to take the focus. It can be destroyed, disabled, hidden on another tab page, or moved out of the route. `admiteFoco` checks these conditions together. It uses `isVisibleTo(ruta)` and not `isVisible()`, because what matters is whether the widget is shown within its route, even if the main window itself is not on display at that moment.

Screens in this program observe providers, so one probably rebuilds part of its content while it is covered, for instance after a save reloads its data. In that case the old field is gone but an equivalent one with the same `objectName` may stand in its place. `unicoConNombre` looks for it and accepts it only when exactly one usable widget in the route bears that name.

Names repeated in a list need care. Suppose three rows each have a button called `borrar` and the focus is on the second one. If two rows vanish while the screen is covered, a plain search by name would find one match and focus the button of a different row. For that reason the name is recorded only when it was already unique at the time of covering. With three matches, `unicoConNombre` returns null, which differs from the focused button, so an empty name is stored and the later search yields nothing. A list of one row that is replaced by a different single row still matches, which I accept.

When neither the widget nor a replacement is available, the surroundings are the next best place. `recordarFoco` walks from the focused widget up to the route and keeps each ancestor whose `focusPolicy()` is not `Qt::NoFocus`. In the example with the rows, the button is gone and no name was stored, but if the rows sit in a scroll area, that area normally accepts the focus and the arrow keys still scroll the list. The focused widget itself is kept whatever its policy, because code may have focused it explicitly.

If nothing in the path is usable, or the route had no focused child when it was covered, `destinoDelFoco` returns the route. The result is then the same `setFocus()` on `t` that `pop()` does today. `focusWidget()` may also return the route itself; the walk then stops at once and leaves an empty path, which takes the same fallback. An empty path is still written, so a record from an earlier covering never survives a later one.

The newly pushed route still receives the focus as before, because the line that focuses it stays in place after the recording step. A `push()` on an empty stack has no route to cover, so nothing is recorded. I leave routes that take the place of another one alone: they are new to the user, and there is no earlier position to return to. A route further down keeps its own record as properties, so it does not matter whether the route above it is still the one that first covered it.

One limit is a matter of timing. The choice is made once, when `pop()` runs. If a screen starts a reload on return and rebuilds its widgets later, the focus follows whatever Qt does when the focused widget is destroyed. Likewise, if a covered screen focuses one of its own children, the recorded widget still wins; today the route takes the focus in that situation, so that request is not honoured now either.

Tests should pin down the plain case first: focus a line edit in one route, push another, pop it, and expect the line edit to be the window's `focusWidget()`. Further cases are worth having for a field deleted and recreated under the same unique name, for a deleted button with a repeated name inside a scroll area, for a disabled field without a focusable container, and for a route with no focused child. The last two should end on the route. Comparing `focusWidget()` and not `hasFocus()` keeps these tests independent of window activation.

@@ -5,9 +5,79 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
+
+// The widgets of a covered route that may get the keyboard focus back: the one that had it, then
+// the focusable ones around it, from the inside out.
+using CaminoDelFoco = QList<QPointer<QWidget>>;
+
+// Dynamic properties of a covered route: its CaminoDelFoco, and the name of the widget that had
+// the focus (empty when the name did not tell it from the others).
+constexpr const char* kCaminoDelFoco = "caminoDelFoco";
+constexpr const char* kNombreDelFoco = "nombreDelFoco";
+
+// Whether `w` still stands in the route, shown and enabled.
+bool admiteFoco(const QWidget* ruta, const QWidget* w)
+{
+    return w && ruta->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(ruta);
+}
+
+// The one usable widget of the route with that name; null when there is none or several (the rows
+// of a list repeat their names).
+QWidget* unicoConNombre(const QWidget* ruta, const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return nullptr;
+    QWidget* unico = nullptr;
+    const QList<QWidget*> candidatos = ruta->findChildren<QWidget*>(nombre);
+    for (QWidget* w : candidatos) {
+        if (!admiteFoco(ruta, w))
+            continue;
+        if (unico)
+            return nullptr;
+        unico = w;
+    }
+    return unico;
+}
+
+// Notes on the route where its focus is, before another route covers it.
+void recordarFoco(QWidget* ruta)
+{
+    QWidget* foco = ruta->focusWidget();
+    CaminoDelFoco camino;
+    for (QWidget* w = foco; w && w != ruta; w = w->parentWidget()) {
+        if (w == foco || w->focusPolicy() != Qt::NoFocus)
+            camino.append(QPointer<QWidget>(w));
+    }
+    QString nombre;
+    if (foco && unicoConNombre(ruta, foco->objectName()) == foco)
+        nombre = foco->objectName();
+    ruta->setProperty(kCaminoDelFoco, QVariant::fromValue(camino));
+    ruta->setProperty(kNombreDelFoco, nombre);
+}
+
+// What gets the focus when the route is uncovered: the widget that had it, the one rebuilt in its
+// place, the nearest container that takes it, or the route itself.
+QWidget* destinoDelFoco(QWidget* ruta)
+{
+    const auto camino = ruta->property(kCaminoDelFoco).value<CaminoDelFoco>();
+    if (camino.isEmpty())
+        return ruta;
+    if (admiteFoco(ruta, camino.first()))
+        return camino.first();
+    if (QWidget* rehecho = unicoConNombre(ruta, ruta->property(kNombreDelFoco).toString()))
+        return rehecho;
+    for (const QPointer<QWidget>& w : camino) {
+        if (admiteFoco(ruta, w))
+            return w;
+    }
+    return ruta;
+}
 
 // Escape that nothing on the top route took goes back as the route's back arrow does (the title
 // bars' and that of the sign-in pages), through the arrow's own click: a route that asks before it
@@ -47,6 +117,9 @@
 
 void Navigator::push(QWidget* route)
 {
+    // Before the stack changes page: hiding the covered route may move its focus.
+    if (QWidget* cubierta = top())
+        recordarFoco(cubierta);
     _stack->addWidget(route);
     _stack->setCurrentWidget(route);
     route->setFocus();
@@ -91,7 +164,8 @@
     removeRoute(old);
     if (QWidget* t = top()) {
         _stack->setCurrentWidget(t);
-        t->setFocus();
+        // The user goes on where they were when this route was covered.
+        destinoDelFoco(t)->setFocus();
     }
     emit routesChanged();
 }
